A documentation window that is already on screen when its folder finishes opening is not registered as completely as one whose folder was open before it was shown. The model hears that the window appeared, but the state restored for it is not taken, so it stays behind as if the window had never come up. If the window became active while the folder was opening, the model is not told so after the window appears in its records. Both orders should leave the model in the same condition, and a window must still be counted once.

Registration with the model happens in two places, and they have drifted apart. `showEvent` sets `m_registered`, calls `windowAppeared` and then calls `takeRestoredState` with the route's id. `showFolder` handles the case in which the folder becomes open while the window is already visible. It sets the same flag and calls `windowAppeared`, but it stops there. Which event comes last therefore decides whether the restored state is taken.

The missing call cannot be made up for later. Once `showFolder` has set `m_registered`, the condition in `showEvent` is false for every further show event, so its `takeRestoredState` call is out of reach for that window. The late order is also probably the usual one for restored windows: at launch their folders are not open yet and first have to be scanned, while the windows may already be on screen.

Take a restored window with id W whose folder is still opening when it is shown. At the show event `openFolder` gives null, so nothing is registered. When the folder is open, `showFolder` runs with `isVisible()` true and `m_registered` false. Under the present lines the model gets `windowAppeared` and nothing more, and `restoredState(W)` probably still returns the old state. Under the new lines the model gets `windowAppeared` followed by `takeRestoredState(W)`, which is what `showEvent` does today.

Activation has a similar ordering problem. `changeEvent` passes a gained activation to `windowActivated` whether or not the window is registered. If W becomes active during the opening, that call comes before `windowAppeared`. The model keeps its `lastActivated` time in a `WindowRecord`, and that record is probably created by `windowAppeared`, so the early call probably has no record to update. No second `ActivationChange` event follows when the folder opens, because the window simply stays active. I therefore want `showFolder` to report the activation once it has registered a window that is active at that moment.

The smallest fix would be to copy the `takeRestoredState` line into `showFolder`. That would repair the state, but it would keep two copies of a sequence that has already diverged once. I prefer one helper that both places call. A private member function would be the natural form, but it needs a declaration in the header, and this fix does not justify touching the header. A function in the anonymous namespace that receives the model, the route and a reference to `m_registered` does the same job, and it sits beside `countPages`.

The helper, `registerOnce`, returns false at once when the flag is already set. Otherwise it sets the flag, calls `windowAppeared`, calls `takeRestoredState` and returns true. I keep the order that `showEvent` uses now, with the flag set before the model is called. That way, if a model signal leads back into this window, the second call finds the flag set and does nothing. The return value lets `showFolder` tell a registration it has just made from one made earlier, so the activation is repeated only in the first case.

Another option is to suppress the early `windowActivated` call in `changeEvent` until the window is registered. I leave that call alone, because the model may use it for more than the record, and holding it back would change what the model knows while a folder is opening. Repeating the call after registration costs at most a second report of something that is still true. I do not add the repeated report to `showEvent` either: a window being shown normally receives its activation afterwards, and `changeEvent` passes that on.

The conditions around registration keep their meaning. When `showFolder` runs from the constructor, the window is hidden, so `isVisible()` is false and the helper is not called; `showEvent` registers the window later. For a window V whose folder is open beforehand, the show event gives `windowAppeared` and then `takeRestoredState(V)` under both the present and the new lines. If a window is hidden and shown again after registration, the helper returns false and the model hears nothing new. A window that is visible but not active when its folder opens is registered without an activation report.

The comments need to follow. The opening comment says when the window registers but does not mention the restored state, so it should say that the state is taken at the same moment. The comment in `changeEvent` should explain that a gain during opening comes before the registration and is repeated by `showFolder`, since otherwise the second call looks redundant.

A test should show a window for a folder that is known but not open, with a restored state under its id, wait for the opening to finish, and check that `windows()` holds the id and `restoredState` is empty. The same check with the folder opened first pins down that both orders agree. Hiding and showing the window afterwards should leave one record. The activation case needs a platform plugin on which a test window really becomes active, which still has to be checked; there, `lastActivated` under a controlled clock is the value to look at.

@@ -2,9 +2,10 @@
  * Shows one documentation folder as a title and a short summary, and guards the window's close
  * against unsaved pages. The constructor shows the folder at once when the model has it open;
  * otherwise it asks the model to open it and ends in either the summary or a closing window. The
- * window registers with the model once, as soon as it is both visible and has an open folder, and
- * unregisters in its destructor. A close runs in two passes: the first is refused while pages are
- * flushed, and a second goes through once m_allowClose is set.
+ * window registers with the model once, as soon as it is both visible and has an open folder. It
+ * takes its restored state at the same moment, whichever of the two came last, and unregisters in
+ * its destructor. A close runs in two passes: the first is refused while pages are flushed, and a
+ * second goes through once m_allowClose is set.
  */
 #include "Tarvel/App/View/PlaceholderWindow.h"
 
@@ -28,6 +29,21 @@
     for (const TreeNode &node : tree.children())
         count += node.pageCount();
     return count;
+}
+
+// Reports a window to the model and takes the state restored for it. Does nothing when
+// `registered` is already set; returns whether this call registered the window. The caller makes
+// sure that the window is visible, or being shown, and that its folder is open.
+bool registerOnce(AppModel &model, const WindowRoute &route, bool &registered)
+{
+    if (registered)
+        return false;
+    // Set before the model is called, so a call that comes back here through one of the model's
+    // signals does not count the window twice.
+    registered = true;
+    model.windowAppeared(route);
+    model.takeRestoredState(route.id);
+    return true;
 }
 
 } // namespace
@@ -117,10 +133,10 @@
     // Covers a folder that finished opening after the window was shown, when showEvent had nothing
     // to register. From the constructor the window is still hidden, and showEvent registers it
     // later.
-    if (isVisible() && !m_registered) {
-        m_registered = true;
-        m_model.windowAppeared(m_route);
-    }
+    // A window that became active while the folder was opening gets no further activation event,
+    // so the activation is reported again now that the model knows the window.
+    if (isVisible() && registerOnce(m_model, m_route, m_registered) && isActiveWindow())
+        m_model.windowActivated(m_route.id);
 }
 
 void PlaceholderWindow::showOpeningFailed()
@@ -143,18 +159,17 @@
 {
     QMainWindow::showEvent(event);
     // Show events can repeat, for instance after hiding; m_registered keeps the model from
-    // counting the window twice.
-    if (!m_registered && m_model.openFolder(m_route.folder)) {
-        m_registered = true;
-        m_model.windowAppeared(m_route);
-        m_model.takeRestoredState(m_route.id);
-    }
+    // counting the window twice. While the folder is still opening there is nothing to register,
+    // and showFolder does it later.
+    if (m_model.openFolder(m_route.folder))
+        registerOnce(m_model, m_route, m_registered);
 }
 
 void PlaceholderWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // The event also comes when the window loses activation, so only the gain is passed on.
+    // The event also comes when the window loses activation, so only the gain is passed on. A gain
+    // while the folder is still opening comes before the registration; showFolder repeats it then.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_model.windowActivated(m_route.id);
     }
